The display tests never exercise textures whose pixels are made on demand. These textures promise several things: their size is known before any pixel exists, a picture is made only when asked for, it is made again after being let go or after a lost context, and a bad picture leaves them clear. Today a regression in any of these would go unnoticed. Please cover them here, for pictures from code and from PNG files, including size lookup from a PNG, 16-bit narrowing, regions and images. Existing checks must keep their strength.

The opening comment sums up what the file is about: losing the context empties textures, and the next create() refills those that have a source, a file or a restore handler. There is a third way for a texture to get its pixels back, which is to run the function that made them in the first place. Texture::deferred and Texture::fromPngFileDeferred build such textures, and nothing in these tests touches either of them.

The gap matters because a deferred texture fails quietly. If its pixels were made too early, every picture would still look right, and only memory and start-up time would suffer. If they were not made again after a loss, the texture would simply be blank from then on. Neither fault raises an error, so a test has to look for each one directly.

To see when the pixels are made, I need to know how often the maker runs. I add a small helper, countingMaker, which takes a bitmap and a reference to a counter and gives back a maker that raises the counter and returns the bitmap. Texture::deferredPixelsMade already counts over the whole process, but one total cannot say which of two textures did the work. I therefore use it for a single difference and rely on the per-test counter everywhere else.

The helper captures the counter by reference, so the counter has to outlive the texture that holds the maker. Each test declares its counter before its textures, and local variables are destroyed in reverse order, so the reference stays valid for as long as the maker can run. The bitmap itself is captured by value, because the callers pass temporaries.

A deferred file takes its size from the PNG header, so the round-trip test is the natural place to check Texture::pngSize. It has already written a picture that is 3 wide and 2 high, and the lookup should give exactly those numbers. A file that holds the text "not png" should give nothing. I put these checks after the existing trace checks, so that any trace line they cause cannot help an earlier assertion to pass.

The 16-bit test currently narrows a colour through fromBitmap only. For the input 0x40FF8307 it expects 0xFFFF8200: the alpha becomes opaque, and green and blue lose their low bits. A deferred texture receives its bitmap later and by another route, so it could plausibly keep the full 32-bit colour by mistake. With the same input and the Bgr565 format, the new check expects the same 0xFFFF8200 from the deferred texture, after one call of the maker.

The main new case starts with an 8 by 8 deferred root and a 4 by 4 region on it. Before anything asks for pixels, the root already reports a native width of 8, the region reports a width of 4, pixelsMade() is false and the counter stands at 0. Asking the region then has to produce the root's whole picture, 8 wide, with one call of the maker, although the test asks several times. An implementation that made the pixels on each request would push the counter past 1 and fail.

Releasing comes next. After region->releasePixels() the root should hold no pixels but still say that it can make them. The next request should bring back the same colour and raise the counter to 2. I release through the region and ask through the root on purpose, because that shows both calls act on the shared root. Disposing the root must then end the promise, so remakesPixels() turns false for the region too.

There is an opposite mistake to guard against as well. A texture built from a bitmap has no maker, so dropping its pixels on releasePixels() would lose them for good. A 2 by 2 texture made with fromBitmap therefore has to keep its pixels after the same call, and it must not claim that it can remake them.

Makers can also fail. One of them returns nothing, and another returns a 4 by 4 red bitmap for a 2 by 2 texture. Both should leave the texture clear. The interface promises a clear texture but does not say whether pixels() then gives a bitmap of clear pixels or no bitmap at all. I accept either form and reject any visible colour, so the red 0xFFFF0000 showing up at the corner fails the test. Demanding one of the two forms would fix a detail that nobody has promised.

Files follow the same pattern. A 3 by 2 green picture gives a deferred texture of that size with no pixels in memory, and asking for them gives green at (2, 1). A second file is deleted after its texture is built but before its pixels are wanted. The texture still exists at that point, so the only sensible result is a clear one. Building a new deferred texture from the deleted path has to give nothing, since there is no header left to read. I use two separate files so that reading the first cannot influence the second.

For the loss of the context I prefer a test of its own to more textures in the existing restore test. That test is about the order of restoring and the create event, and extra members would change its texture count and blur its purpose. The new test holds two deferred textures, one whose pixels were made before the loss and one that was never asked. After lose() and create(), asking both should give blue with 2 calls for the first and green with 1 call for the second.

Those totals are read only after pixels() has been called on the new context. Whether create() runs the maker at once or leaves it until the first request is probably a matter of implementation, and the totals come out the same either way. I also avoid asking for pixels while the context is lost, because the interface makes no statement about the result. During the loss the test checks only that neither texture reports content.

An image of the first texture is part of the same test, since drawing is what deferred textures exist for. It should contribute one quad after the restore and none once the texture is disposed, and the context's texture count should fall from 2 to 1. I do not check whether composing that quad makes the pixels, because that probably depends on the backend. Finally, the opening comment gains a sentence on deferred textures, so that it describes the wider scope, while the existing assertions stay exactly as they are.

@@ -3,7 +3,8 @@
  * are written, read, cropped and scaled. Textures are then built from them and count towards the
  * current context without being handed it. Losing the context empties them, and the next create()
  * refills those that have a source, a file or a restore handler, before it sends CONTEXT3D_CREATE,
- * so listeners find them ready.
+ * so listeners find them ready. Deferred textures make their pixels only when asked for them, and
+ * make them again after a release or a loss.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::path(testing::TempDir()) / ("display_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// A maker for a deferred texture that gives the picture and counts its calls, which tell when the
+// pixels are made. The counter must outlive the texture.
+rt::Texture::PixelMaker countingMaker(const rt::Bitmap& picture, int& calls) {
+    return [picture, &calls]() -> std::optional<rt::Bitmap> {
+        ++calls;
+        return picture;
+    };
 }
 
 TEST(Bitmap, PngRoundTripAndMalformedInput) {
@@ -54,6 +64,15 @@
     EXPECT_TRUE(trace.contains("malformed picture half.png"));
     EXPECT_TRUE(trace.contains("cannot read picture"));
     EXPECT_FALSE(bmp.savePng("/nonexistent-dir/x.png"));
+
+    // The size that a deferred texture takes from the file before it reads the picture.
+    const auto size = rt::Texture::pngSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 3);
+    EXPECT_EQ(size->second, 2);
+    const std::string textPath = tempPath("text.png");
+    std::ofstream(textPath) << "not png";
+    EXPECT_FALSE(rt::Texture::pngSize(textPath));
 }
 
 TEST(Bitmap, CroppingAndScaling) {
@@ -87,6 +106,15 @@
     ASSERT_TRUE(t);
     // 5-6-5 bits widened again: red 31 -> 255, green 32 -> 130, blue 0 -> 0.
     EXPECT_EQ(t->pixels()->pixel(0, 0), 0xFFFF8200u);
+
+    // What a maker gives later is narrowed in the same way.
+    int calls = 0;
+    auto late = rt::Texture::deferred(1, 1, countingMaker(rt::Bitmap(1, 1, 0x40FF8307), calls), "late",
+                                      rt::TextureFormat::Bgr565);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->pixels());
+    EXPECT_EQ(late->pixels()->pixel(0, 0), 0xFFFF8200u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Texture, RegionsShareTheirRootAndDisposingThemLeavesTheAtlasUsable) {
@@ -113,6 +141,80 @@
     EXPECT_TRUE(region->disposed());
 }
 
+TEST(Texture, DeferredPixelsAreMadeOnceWhenAskedForAndAgainAfterARelease) {
+    int calls = 0;
+    const uint64_t madeBefore = rt::Texture::deferredPixelsMade();
+    auto root = rt::Texture::deferred(8, 8, countingMaker(rt::Bitmap(8, 8, 0xFF336699), calls), "late");
+    ASSERT_TRUE(root);
+    auto region = rt::Texture::fromTexture(root, rt::Rect(2, 2, 4, 4), std::nullopt, false, "r");
+    ASSERT_TRUE(region);
+    // The sizes are known before any pixel exists.
+    EXPECT_EQ(root->nativeWidth(), 8);
+    EXPECT_EQ(region->width(), 4);
+    EXPECT_FALSE(root->pixelsMade());
+    EXPECT_EQ(calls, 0);
+
+    // Asking the region makes the whole picture of its root, and only the first time.
+    ASSERT_TRUE(region->pixels());
+    EXPECT_EQ(region->pixels()->width(), 8);
+    EXPECT_EQ(region->pixels()->pixel(7, 7), 0xFF336699u);
+    EXPECT_TRUE(root->pixelsMade());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt::Texture::deferredPixelsMade() - madeBefore, 1u);
+
+    region->releasePixels();
+    EXPECT_FALSE(root->pixelsMade());
+    EXPECT_TRUE(root->remakesPixels());
+    ASSERT_TRUE(root->pixels());
+    EXPECT_EQ(root->pixels()->pixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(calls, 2);
+    root->dispose();
+    EXPECT_FALSE(region->remakesPixels());
+
+    // Without a maker the pixels could not come back, so they are kept.
+    auto fixed = rt::Texture::fromBitmap(rt::Bitmap(2, 2, 0xFFFFFFFF));
+    ASSERT_TRUE(fixed);
+    fixed->releasePixels();
+    EXPECT_FALSE(fixed->remakesPixels());
+    EXPECT_TRUE(fixed->pixelsMade());
+}
+
+TEST(Texture, ADeferredMakerWithoutAUsablePictureLeavesTheTextureClear) {
+    testsupport::TraceCapture trace;
+    int calls = 0;
+    auto none = rt::Texture::deferred(2, 2, []() -> std::optional<rt::Bitmap> { return std::nullopt; }, "none");
+    auto wrong = rt::Texture::deferred(2, 2, countingMaker(rt::Bitmap(4, 4, 0xFFFF0000), calls), "wrong size");
+    ASSERT_TRUE(none && wrong);
+    for (const auto& t : {none, wrong}) {
+        // Clear pixels and no pixels at all both show nothing.
+        const auto made = t->pixels();
+        EXPECT_TRUE(!made || made->pixel(0, 0) == 0u) << t->name();
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Texture, ADeferredFileHasItsSizeAtOnceAndIsReadWhenAskedFor) {
+    testsupport::TraceCapture trace;
+    const std::string path = tempPath("late.png");
+    const std::string vanishing = tempPath("vanishing.png");
+    ASSERT_TRUE(rt::Bitmap(3, 2, 0xFF00FF00).savePng(path));
+    ASSERT_TRUE(rt::Bitmap(3, 2, 0xFF00FF00).savePng(vanishing));
+    auto kept = rt::Texture::fromPngFileDeferred(path);
+    auto lost = rt::Texture::fromPngFileDeferred(vanishing);
+    ASSERT_TRUE(kept && lost);
+    EXPECT_EQ(kept->nativeWidth(), 3);
+    EXPECT_EQ(kept->nativeHeight(), 2);
+    EXPECT_FALSE(kept->pixelsMade());
+    ASSERT_TRUE(kept->pixels());
+    EXPECT_EQ(kept->pixels()->pixel(2, 1), 0xFF00FF00u);
+
+    // Removed between the reading of the header and that of the picture.
+    std::filesystem::remove(vanishing);
+    const auto missed = lost->pixels();
+    EXPECT_TRUE(!missed || missed->pixel(0, 0) == 0u);
+    EXPECT_FALSE(rt::Texture::fromPngFileDeferred(vanishing));
+}
+
 TEST(GpuContext, LossAndRestoreBringTexturesBackBeforeTheNotice) {
     testsupport::TraceCapture trace;
     // The file is read again at every restore, so it has to stay on disk between the contexts.
@@ -175,6 +277,36 @@
     EXPECT_TRUE(trace.contains("could not be restored from its file"));
 }
 
+TEST(GpuContext, DeferredTexturesMakeTheirPixelsAgainAfterALoss) {
+    int drawnCalls = 0;
+    int idleCalls = 0;
+    rt::GpuContext context;
+    context.create();
+    auto drawn = rt::Texture::deferred(4, 4, countingMaker(rt::Bitmap(4, 4, 0xFF0000FF), drawnCalls), "drawn");
+    auto idle = rt::Texture::deferred(4, 4, countingMaker(rt::Bitmap(4, 4, 0xFF00FF00), idleCalls), "idle");
+    ASSERT_TRUE(drawn && idle);
+    EXPECT_EQ(context.textureCount(), 2u);
+    auto img = std::make_shared<rt::Image>(drawn);
+    // Only one of them has made its pixels when the context goes.
+    ASSERT_TRUE(drawn->pixels());
+    EXPECT_EQ(drawnCalls, 1);
+    EXPECT_EQ(idleCalls, 0);
+
+    context.lose();
+    for (const auto& t : {drawn, idle}) EXPECT_FALSE(t->hasContent()) << t->name();
+    context.create();
+    ASSERT_TRUE(drawn->pixels() && idle->pixels());
+    EXPECT_EQ(drawn->pixels()->pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(idle->pixels()->pixel(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(drawnCalls, 2);
+    EXPECT_EQ(idleCalls, 1);
+
+    EXPECT_EQ(displaytest::drawnQuads(*img).size(), 1u);
+    drawn->dispose();
+    EXPECT_TRUE(displaytest::drawnQuads(*img).empty());
+    EXPECT_EQ(context.textureCount(), 1u);
+}
+
 TEST(GpuContext, AnImageOfALostTextureStillDrawsItsQuadAndADisposedOneDoesNot) {
     rt::GpuContext context;
     context.create();
